When `--helmert`, `--plane-transform` or `--height-fit` is given a bad value, the error only repeats what the option takes and echoes the whole text. With seven long numbers on a command line, the user has to find the wrong one by eye, and for `--height-fit` the reason its parser gives is thrown away. After the current wording, the refusal should say what is wrong: which parameters are missing, how many values were given if too many, or which parameter is empty or not a finite number. The accepted values and the parsed results must stay as they are.

Three options here take a comma-separated list as one argument: `--helmert` with seven numbers, `--plane-transform` with four, and `--height-fit` with a variable tail of coefficients. These values are usually pasted from a parameter sheet or from what fit-transform prints, so a truncated paste, a doubled comma or a stray character is the typical mistake. It is also the kind of mistake that is hard to spot in a long line of digits.

Today `parseNumberList` returns `std::nullopt` for every kind of fault. A field that is not a number, an infinity, a trailing comma, too few numbers and too many numbers all look the same to its caller. `parseHelmert` and `parseFour` pass that `nullopt` on, and `addValue()` in the `Command` class turns it into the generic sentence that the option takes this, not that text. The knowledge of what went wrong exists for a moment inside the loop and is then lost.

The height fit is a sharper case. `parseHeightFit` returns a `Result` whose error is a message saying what is wrong, and the lambda in `declareHeights` converts that into an empty optional. The comment above it even says that the error detail is dropped. The explanation is already written there, and it is simply not used.

Two inputs show the difference. `--helmert 1,2,3,4,5,6` today produces `--helmert takes seven numbers separated by commas, not "1,2,3,4,5,6"`, and the user must count. I want the same sentence followed by `: 6 of 7 values given; missing: ds`. `--plane-transform 12.5,-3,1.2.3,4` today gives the same kind of general refusal, and it should end with `: angle is "1.2.3", not a finite number`.

The first question is how the detail reaches the user. `addValue()` only understands an optional, and its wording is shared by every command, so teaching it about reasons would mean changing that shared template for three options. A parser may, however, throw `UsageError` itself: the conversion runs inside `finishParsing()`, which is documented to throw that type, and `check()` in this file already throws it for bad combinations. So the three list parsers throw, and the scalar parsers go on returning `nullopt`, because for a single number the echoed text already is the detail.

Throwing from the parser means that it has to compose the sentence that `addValue()` would otherwise have composed. I want the beginning to stay exactly as it is, so that anyone who reads or matches the present wording still finds it, with the reason added after a colon. To avoid keeping the option's name and its description in two places, I put them in a small constant per option, and the declaration and the refusal both read from it. The field names sit beside them and follow the value names that the help already shows, such as `tx` or `angle`.

`parseNumberList` itself has to keep its contract. The distortion and site commands call it for two or four numbers and test the optional it returns, so its signature and its set of accepted texts must not move. I therefore move the splitting into a file-local function that returns either the numbers or a description of the fault, and `parseNumberList` becomes a thin wrapper that maps any fault to `nullopt`. There is still only one place that splits at commas.

The order of the checks matters for the message, although not for what is accepted. The present loop stops at the first bad field and compares the count only after the split. If I kept that order, a list that is both too short and malformed would have a field named by a position that may already be shifted. Counting the commas first solves this: a wrong count is reported as such, and a field is named only when there are exactly as many fields as names. That also guarantees that the index into the names is in range. A text is accepted under the same two conditions as before: the count fits and every field is a finite number.

The trailing comma deserves care. `1,2,3,` for `--plane-transform` contains three commas and therefore four fields, the last one empty. The count fits, and the message becomes `scale is empty`, which is clearer than an empty pair of quotation marks. The same text for `--helmert` has the wrong count, and it reports `4 of 7 values given; missing: ry, rz, ds`. That treats the empty field as given, which is slightly generous, but the echoed text with its trailing comma stands right before it.

Numbers separated by something other than commas also come out sensibly. `1 2 3 4` is a single field, so the user reads `1 of 4 values given; missing: dY, angle, scale`, which points at the separator. A decimal comma, as in `12,5,3,0,4`, makes five fields and yields `5 values given where 4 are wanted`. I list no names in that case, because nothing tells which of the values is the surplus one.

The finiteness test stays where the numbers are read, and so does the reason for it: later range tests would miss a NaN. The message says "not a finite number" instead of "not a number", because an infinity written out may well pass the strict parser and is still refused here.

For `--height-fit` I only forward the error text from `parseHeightFit`. Splitting the list a second time in this file would duplicate the rule that one, three or six coefficients are allowed, and the two copies could drift apart. Its message is probably phrased to stand on its own, so placing it after the colon should read well, but that phrasing still has to be checked when the option is tried out.

On the accepting side nothing should differ. `parseHelmert` still fills in the position-vector convention provisionally, and `check()` overwrites it when `--helmert-convention` is given. `parseFour` still hands the numbers on in the units typed. The value names and the help texts stay literally the same, so the help output does not move. The comment at the top of the file, which says that bad text makes a value parser return `nullopt`, is no longer the whole truth and has to mention the list options.

Tests should pin down the full message for each kind of fault: too few values, too many, an empty field and a field that is no number, for both fixed-length options. For `--height-fit`, a test should check that the refusal ends with exactly the text `parseHeightFit` returns for the same input. A few direct calls of `parseNumberList` are worth having as well: `1,2` with count 2 gives the two numbers, while `1,2,` and `1,nan` with count 2 both give `nullopt`. These confirm that the commands sharing it see the same answers as before.

@@ -4,13 +4,16 @@
  * check() then copies the values into system_ and has them checked, and perPointZone() and build()
  * rely on that copy. build() starts from the classical series or a PROJ projection and, as the
  * purpose asks, wraps it in the four-parameter transform and then in the height fit. Bad text
- * makes a value parser return nullopt, a bad combination makes check() throw UsageError, and
- * build() hands its failure back as text.
+ * makes a value parser return nullopt; those of --helmert, --plane-transform and --height-fit
+ * throw UsageError themselves, to say what is wrong with the list. A bad combination makes
+ * check() throw UsageError, and build() hands its failure back as text.
  */
 #include "cli/TargetOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cli/Commands.h"
 
@@ -20,29 +23,105 @@
 
 namespace vormelin::cli {
 
+namespace {
+
+// An option that takes a list: its name, what it takes as addValue() words it, and the names of
+// the list's fields as the help gives them.
+struct ListOption {
+    const char* name;
+    const char* what;
+    std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view kHelmertFields[] = {"tx", "ty", "tz", "rx", "ry", "rz", "ds"};
+constexpr std::string_view kPlaneTransformFields[] = {"dX", "dY", "angle", "scale"};
+
+constexpr ListOption kHelmertOption{"--helmert", "seven numbers separated by commas", kHelmertFields};
+constexpr ListOption kPlaneTransformOption{"--plane-transform", "four numbers separated by commas",
+                                           kPlaneTransformFields};
+// Without field names: the list's length varies, and parseHeightFit() says itself what is wrong.
+constexpr ListOption kHeightFitOption{"--height-fit",
+                                      "X0,Y0,R,a0[,a1,a2[,a3,a4,a5]] as fit-transform --height prints it", {}};
+
+// Why a text is not the list wanted. If fields is not the count wanted, that is the reason and the
+// other two members are unused; otherwise the field at index, from 0, is not a finite number.
+struct ListFault {
+    std::size_t fields = 0;
+    std::size_t index = 0;
+    std::string_view field;  // points into the text that was read
+};
+
 // Splits at commas and parses field by field; the first bad field ends it. A trailing comma opens
 // one more field: "1,2," yields "1", "2" and an empty text, since substr accepts a start equal to
 // the size.
-std::optional<std::vector<double>> parseNumberList(std::string_view text, std::size_t count)
-{
+Result<std::vector<double>, ListFault> readNumberList(std::string_view text, std::size_t count)
+{
+    // The count is compared before the fields are parsed, so a bad field is only reported from a
+    // list of the right length, where its position says which parameter it is.
+    const std::size_t fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (fields != count)
+        return fail(ListFault{fields, 0, {}});
     std::vector<double> numbers;
+    numbers.reserve(count);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const auto number = parseStrictNumber(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    while (numbers.size() < count) {
+        // Without a further comma the length is larger than the rest, and substr takes the rest.
+        const std::string_view field = text.substr(start, text.find(',', start) - start);
+        const auto number = parseStrictNumber(field);
         // Infinities and NaN are refused here because later range tests would miss a NaN: xMin >=
         // xMax is false when either is NaN.
         if (!number || !std::isfinite(*number))
-            return std::nullopt;
+            return fail(ListFault{fields, numbers.size(), field});
         numbers.push_back(*number);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // The count is compared after the split, so too few and too many numbers are refused alike.
-    if (numbers.size() != count)
+        start += field.size() + 1;
+    }
+    return numbers;
+}
+
+// The fault in words; names are those of the fields wanted.
+std::string listProblem(const ListFault& fault, std::span<const std::string_view> names)
+{
+    const std::string given = std::to_string(fault.fields);
+    const std::string wanted = std::to_string(names.size());
+    if (fault.fields > names.size())
+        return given + " values given where " + wanted + " are wanted";
+    if (fault.fields < names.size()) {
+        std::string missing;
+        for (const std::string_view name : names.subspan(fault.fields))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return given + " of " + wanted + " values given; missing: " + missing;
+    }
+    const std::string name(names[fault.index]);
+    if (fault.field.empty())
+        return name + " is empty";
+    return name + " is \"" + std::string(fault.field) + "\", not a finite number";
+}
+
+// Refuses a value in the words addValue() uses, with the reason after them.
+[[noreturn]] void refuseList(const ListOption& option, std::string_view text, const std::string& reason)
+{
+    throw UsageError(std::string(option.name) + " takes " + option.what + ", not \"" + std::string(text)
+                     + "\": " + reason);
+}
+
+// The option's numbers, one for each of its fields; throws UsageError for anything else.
+std::vector<double> numbersOf(const ListOption& option, std::string_view text)
+{
+    auto numbers = readNumberList(text, option.fields.size());
+    if (!numbers)
+        refuseList(option, text, listProblem(numbers.error(), option.fields));
+    return std::move(*numbers);
+}
+
+}  // namespace
+
+// For callers that word the refusal themselves: every fault is nullopt.
+std::optional<std::vector<double>> parseNumberList(std::string_view text, std::size_t count)
+{
+    auto numbers = readNumberList(text, count);
+    if (!numbers)
         return std::nullopt;
-    return numbers;
+    return std::move(*numbers);
 }
 
 namespace {
@@ -67,21 +146,26 @@
 
 std::optional<SevenParameters> parseHelmert(std::string_view text)
 {
-    const auto n = parseNumberList(text, 7);
-    if (!n)
-        return std::nullopt;
+    const auto n = numbersOf(kHelmertOption, text);
     // The convention is provisional. check() overwrites it when --helmert-convention is given, so
     // the two options may come in either order.
-    return SevenParameters{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], (*n)[6], RotationConvention::positionVector};
+    return SevenParameters{n[0], n[1], n[2], n[3], n[4], n[5], n[6], RotationConvention::positionVector};
 }
 
 std::optional<FourParameters> parseFour(std::string_view text)
 {
-    const auto n = parseNumberList(text, 4);
-    if (!n)
-        return std::nullopt;
+    const auto n = numbersOf(kPlaneTransformOption, text);
     // The numbers are handed on in the units typed: metres, metres, arc-seconds and ppm.
-    return FourParameters{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    return FourParameters{n[0], n[1], n[2], n[3]};
+}
+
+// Passes on the reason parseHeightFit() gives for a refusal.
+std::optional<HeightFitParameters> readHeightFit(std::string_view text)
+{
+    auto parsed = parseHeightFit(text);
+    if (!parsed)
+        refuseList(kHeightFitOption, text, parsed.error());
+    return std::move(*parsed);
 }
 
 std::optional<RotationConvention> parseConvention(std::string_view text) noexcept
@@ -123,7 +207,7 @@
                "take R there, not at the points' mean latitude (the\n"
                "bounds' centre for sample)");
     if (transformations == Transformations::all) {
-        c.addValue("--helmert", helmert_, "tx,ty,tz,rx,ry,rz,ds", "seven numbers separated by commas", parseHelmert,
+        c.addValue(kHelmertOption.name, helmert_, "tx,ty,tz,rx,ry,rz,ds", kHelmertOption.what, parseHelmert,
                    "seven parameters from WGS 84 to the target datum:\n"
                    "translations in metres, rotations in arc-seconds,\n"
                    "scale in ppm");
@@ -137,7 +221,7 @@
                    "9607: the axes turn; the rotations' signs reversed)");
     }
     if (transformations == Transformations::all) {
-        c.addValue("--plane-transform", planeTransform_, "dX,dY,angle,scale", "four numbers separated by commas",
+        c.addValue(kPlaneTransformOption.name, planeTransform_, "dX,dY,angle,scale", kPlaneTransformOption.what,
                    parseFour,
                    "four parameters in the plane after the projection:\n"
                    "X' = dX + (1+m)(X cos t - Y sin t),\n"
@@ -156,14 +240,8 @@
               "EPSG:4979 (WGS 84 ellipsoidal); a --to with a\n"
               "vertical part (EPSG:4527+5737) takes them into it");
     // By the formula in the help, a fit with a0 = 0.10, a1 = 0.02 and a2 = 0 adds 0.10 + 0.02 x 3
-    // = 0.16 to a height 3 km beyond X0 in X. The lambda turns the parser's result into an
-    // optional and drops its error detail.
-    c.addValue("--height-fit", heightFit_, "X0,Y0,R,a0[,...]",
-               "X0,Y0,R,a0[,a1,a2[,a3,a4,a5]] as fit-transform --height prints it",
-               [](std::string_view text) -> std::optional<HeightFitParameters> {
-                   auto parsed = parseHeightFit(text);
-                   return parsed ? std::optional<HeightFitParameters>(*parsed) : std::nullopt;
-               },
+    // = 0.16 to a height 3 km beyond X0 in X.
+    c.addValue(kHeightFitOption.name, heightFit_, "X0,Y0,R,a0[,...]", kHeightFitOption.what, readHeightFit,
                "the height fit from benchmarks (fit-transform\n"
                "--height): adds a0 + a1 x + a2 y (+ a3 x2 + a4 xy\n"
                "+ a5 y2) to each height, x and y in km from X0,Y0");
